The main window tests resume the onboarding only from a stored step of 5, and they never build a window from the settings that a finish or a restart leaves behind. A wrong resume step, or a finish or restart that does not survive to the next start, would therefore go unnoticed. Let the tests start from other stored steps, including 4 and values that name no step. Also cover what the next start shows after the user goes back a step, after a restart, and after a finish that succeeds on a second attempt.

The setup function startResumingOnboardingAtTheLastStep writes hasCompletedOnboarding as false and onboardingResumeStep as the literal "5", then makes the controller and starts it. Because the literal is fixed inside the function, a test that uses it can only begin at the dictionary exercise. The stored step is text that an earlier run of the program left behind, so how it is read matters to a user who closed the program halfway. The fixed "5" exercises just one value of that text.

The second gap concerns what is stored. After restartOnboarding the first test checks the step and the completed flag on the same window object. After the repeated finish the second test likewise asks only the window that did the finishing. A model that changed its own state but forgot to store it could probably still pass such checks, and the user would notice at the next launch. The model that can tell the difference is a second one that knows nothing but the settings.

For the first gap I give the setup function a storedStep parameter under the name startResumingOnboarding, and I keep startResumingOnboardingAtTheLastStep as a thin call with "5". A default argument on the existing function would be shorter, but a name that says last step would then be wrong for a test that passes "1". Keeping the old name also means that its callers need no change and still get the same two settings, written in the same order before h.make().

The table test works through six stored texts. From the wizard's interface I know that 4 is read as the dictionary step and that other unusable text is read as welcome. With "5" as the only possible value, the present setup can reach neither rule. With the parameter, "4" is expected to give Step::dictionary, while "7" and "vijf" are both expected to give Step::welcome. The texts "1", "2" and "3" map to setup, writingStyle and pushToTalk.

Comparing the step alone would leave out what it means for the rest of the program, so each case also calls shown() and reads onboardingDictionaryPracticeIsActive() from the controller. For "4" that has to be true, since the exercise is on screen and needs the correction shortcut. For "7" it has to be false, because a welcome step that captured the shortcut would take it away from other programs. The first test already reads this flag after resuming, and there I add a direct check that the step is dictionary, so a failure tells whether the step or the practice mode is wrong.

Each table case gets its own ControllerHarness. The settings have to be in place before the controller and the window exist, and a shared harness would carry the settings store of one case into the next. SCOPED_TRACE adds the stored text to a failure, which is necessary because the same two expectations run for all six values. The cases are an array of a local struct, so the file needs no further header.

For the next start I build another MainWindowModel named next from the same harness. I considered reading the stored keys back from the settings instead, but that would pin their representation and still not show that a window makes the right choice from them. Making a new controller as well would be closer to a real launch. However, the choice between wizard and dashboard belongs to the window model, which takes the settings directly, so the existing controller is enough. I describe this convention in the comment at the top of the file, because a second window in one test would otherwise look like a mistake.

In the going-back test the first window lives in its own block, so it is gone before next is made. It resumes at dictionary, calls goToPreviousStep() and must then be at pushToTalk. This intermediate check is an ASSERT, since the later comparison says little if the move itself failed. The new window must then open at pushToTalk. If the move were not stored, it would read the original "5" and open at dictionary, so the test separates the two outcomes.

In the restart and finish tests the old window is still alive when next is built. That is acceptable because nothing acts on the old window afterwards, and next is destroyed first. After the restart, next must have a wizard at welcome. After the repeated finish, next must report completion, have a null onboarding() and not show the completion notice, which belongs to the moment of finishing and not to a launch.

One tempting case I leave out is a window built while failsWrites is still true, between the two finish attempts. A second wizard coming and going there could disturb the controller's practice mode just before the first wizard tries again, and that would blur what the existing test proves. The existing checks all stay as they are, and the new ones rely only on operations that the models and the harness already offer.

@@ -4,7 +4,8 @@
  * builds the model on top of it, then acts on the wizard, the controller or the speech peer and
  * reads the model back. Signal counters are attached just before the step under test, so they
  * count only what that step emits. After work that finishes later, h.settle() has to run before
- * the result is read.
+ * the result is read. A second window model made from the same settings stands for the next start of
+ * the program: it knows only what was stored.
  */
 #include "ui/models/main_window_model.h"
 
@@ -20,16 +21,50 @@
 
 namespace {
 
-// A program whose user left the onboarding at its last step (the dictionary exercise).
-void startResumingOnboardingAtTheLastStep(ControllerHarness &h)
+// A program whose user left the onboarding with storedStep as the step to resume at.
+void startResumingOnboarding(ControllerHarness &h, const QString &storedStep)
 {
     // Stored before the controller and the window model are made, so both start from an unfinished
     // onboarding.
     h.settings.setValue(QStringLiteral("hasCompletedOnboarding"), false);
-    h.settings.setValue(QStringLiteral("onboardingResumeStep"), QStringLiteral("5"));
+    h.settings.setValue(QStringLiteral("onboardingResumeStep"), storedStep);
     h.make();
     h.controller->startAfterLaunch();
     h.settle();
+}
+
+// The same, left at the last step (the dictionary exercise).
+void startResumingOnboardingAtTheLastStep(ControllerHarness &h)
+{
+    startResumingOnboarding(h, QStringLiteral("5"));
+}
+
+// 4 names no step and reads as the exercise; other text that names no step begins at the welcome
+// step.
+TEST(MainWindowModel, ResumesTheWizardAtTheStoredStep)
+{
+    const struct {
+        QString storedStep;
+        OnboardingWizard::Step step;
+    } cases[] = {
+        {QStringLiteral("1"), OnboardingWizard::Step::setup},
+        {QStringLiteral("2"), OnboardingWizard::Step::writingStyle},
+        {QStringLiteral("3"), OnboardingWizard::Step::pushToTalk},
+        {QStringLiteral("4"), OnboardingWizard::Step::dictionary},
+        {QStringLiteral("7"), OnboardingWizard::Step::welcome},
+        {QStringLiteral("vijf"), OnboardingWizard::Step::welcome},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedStep.toStdString());
+        ControllerHarness h;
+        startResumingOnboarding(h, c.storedStep);
+        MainWindowModel window(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
+        ASSERT_TRUE(window.onboarding());
+        EXPECT_EQ(window.onboarding()->step(), c.step);
+        // Only the exercise takes the correction shortcut for itself.
+        window.onboarding()->shown();
+        EXPECT_EQ(h.controller->onboardingDictionaryPracticeIsActive(), c.step == OnboardingWizard::Step::dictionary);
+    }
 }
 
 TEST(MainWindowModel, FinishingOnboardingShowsTheDashboardAndTheNoticeForThreeSeconds)
@@ -40,6 +75,7 @@
     OnboardingWizard *wizard = window.onboarding();
     ASSERT_TRUE(wizard);
     wizard->shown();
+    EXPECT_EQ(wizard->step(), OnboardingWizard::Step::dictionary);
     EXPECT_TRUE(h.controller->onboardingDictionaryPracticeIsActive()) << "resumed on the exercise";
 
     // Ctrl+Alt+L counts for the exercise instead of reading another program's selection.
@@ -73,6 +109,11 @@
     ASSERT_TRUE(window.onboarding());
     EXPECT_EQ(window.onboarding()->step(), OnboardingWizard::Step::welcome);
     EXPECT_FALSE(window.hasCompletedOnboarding());
+
+    // The restart is stored: the next start shows the wizard at the welcome step too.
+    MainWindowModel next(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
+    ASSERT_TRUE(next.onboarding());
+    EXPECT_EQ(next.onboarding()->step(), OnboardingWizard::Step::welcome);
 }
 
 // On a full disk the flag cannot be stored: the wizard stays (a dashboard now would be a wizard
@@ -114,6 +155,29 @@
     EXPECT_TRUE(window.hasCompletedOnboarding());
     EXPECT_EQ(grow.count, 1);
     EXPECT_TRUE(window.settingsProblem().isEmpty()) << "a later write that is stored ends it";
+
+    // The second attempt is stored: the next start opens on the dashboard, without the notice, which
+    // belongs to the finish itself.
+    MainWindowModel next(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
+    EXPECT_TRUE(next.hasCompletedOnboarding());
+    EXPECT_EQ(next.onboarding(), nullptr);
+    EXPECT_FALSE(next.showsCompletionNotice());
+}
+
+TEST(MainWindowModel, TheNextStartResumesAtTheStepTheUserWentBackTo)
+{
+    ControllerHarness h;
+    startResumingOnboardingAtTheLastStep(h);
+    {
+        MainWindowModel window(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
+        ASSERT_TRUE(window.onboarding());
+        window.onboarding()->shown();
+        window.onboarding()->goToPreviousStep();
+        ASSERT_EQ(window.onboarding()->step(), OnboardingWizard::Step::pushToTalk);
+    }
+    MainWindowModel next(*h.controller, h.settings, h.environment, *h.clock, QStringLiteral("Rechter Ctrl"));
+    ASSERT_TRUE(next.onboarding());
+    EXPECT_EQ(next.onboarding()->step(), OnboardingWizard::Step::pushToTalk);
 }
 
 TEST(StatusDashboardModel, FollowsTheControllerAndOffersTheFixOfTheFirstReason)
